In the selection list, a long entry's current row is shortened, and choosing an archive level behind the cut leaves the bar on the dots or nowhere. The row should show the chosen component's name under the bar, so the user sees what a command will act on.

drawCurrentEntry copies at most CURRENT_KEEP bytes of a long entry into `work` and ends them with " >...". The clamp on selection.chainLevel, however, uses countComponents on the full `text`, so a level whose component starts behind the cut is accepted. The drawing loop only compares its token counter with selection.chainLevel, so it puts the bar on the dots or finds no matching token.

Take an entry of four components: two names of 40 bytes each, then C.LZH and D.TXT. It is 93 bytes long, so the row keeps the first name, the separator and 27 bytes of the second name, followed by the dots. At level 3 the bar covers "..." and at level 4 there is no bar. With the change, level 3 gives "...>C.LZH>D.TXT" with the bar on C.LZH, and level 4 gives "...>D.TXT" with the bar on D.TXT. At level 2 the component starts at byte 41, before the cut, so the row keeps its usual form even though that name is only partly shown.

Always putting the bar on the dots would be smaller, but levels 3 and 4 would then look the same. Lowering the clamp to the components that fit would make deeper members impossible to choose. I therefore start the row at the chosen component and leave selection.chainLevel as the user set it; a local `bar` says which token is highlighted. The leading "...>" takes four bytes, so the rest gets CURRENT_KEEP - 4, which keeps the row within its present maximum width. fitBytes makes that cut too, so no double-byte character is split, and trailing dots appear only if something is left over.

The width of the row now depends on the level, so moving to a deeper level could leave the end of the wider row on screen. I clear to the end of the line in ATTR_NORMAL before returning the cursor to column 1. A test should pin the rows and bars for levels 2, 3 and 4 of such an entry, an unchanged selection.chainLevel, and no leftovers when the levels are drawn one after another on the same row.

@@ -106,8 +106,9 @@
 
     char work[WORK_SIZE] = " >";
     size_t length = strlen(text);
+    size_t keep = length;
     if (2 + length > ROW_TEXT_MAX) {
-        size_t keep = fitBytes(text, CURRENT_KEEP);
+        keep = fitBytes(text, CURRENT_KEEP);
         memcpy(work + 2, text, keep);
         strcpy(work + 2 + keep, " >...");
     } else {
@@ -120,16 +121,29 @@
     if (levels < 1) levels = 1;
     if (levels < selection.chainLevel) selection.chainLevel = levels;
 
+    int bar = selection.chainLevel;
+    size_t componentLength;
+    const char* selected = nextComponent(text, &componentLength);
+    for (int i = 1; selected && i < bar; ++i)
+        selected = nextComponent(selected + componentLength, &componentLength);
+    // A selected component behind the cut starts the row instead, after "...".
+    if (selected && selected >= text + keep) {
+        size_t rest = fitBytes(selected, CURRENT_KEEP - 4);
+        strcpy(work + 2, "...>");
+        memcpy(work + 6, selected, rest);
+        strcpy(work + 6 + rest, selected[rest] ? " >..." : "");
+        bar = 2;
+    }
+
     conSetAttr(ATTR_VALUE);
     // Tokens between runs of '>'; the first one is the blank of the prefix.
     int k = 0;
     const char* p = work;
-    size_t componentLength;
     while ((p = nextComponent(p, &componentLength)) != nullptr) {
         int width = static_cast<int>(componentLength);
         if (k > 0) {
             if (k > 1) conPuts(">");
-            if (k == selection.chainLevel) {
+            if (k == bar) {
                 setHighlightAttr();
                 conPrintf("%.*s", width, p);
                 conSetAttr(ATTR_VALUE);
@@ -140,6 +154,8 @@
         ++k;
         p += width;
     }
+    conSetAttr(ATTR_NORMAL);
+    // The row may have been wider with another component selected.
+    conClearEol();
     conGotoXY(1, row);
-    conSetAttr(ATTR_NORMAL);
 }
